The version check test in the settings suite changes the application version for each case and puts the default back only at its very end. If a fatal assertion ends the test early, later tests in the same process run with the wrong version. The original version should be restored however the test ends.

Each pass of the loop calls `QCoreApplication::setApplicationVersion(c.installed)`, and the application version belongs to the process, not to the test. The default comes back through a single call with "2.1.3" after the last expectation. A failed gtest `ASSERT_` macro returns from the test body at once, so that call runs only when no fatal assertion fails before it. The loop waits for replies and alerts, so it probably contains several such assertions, and one slow or wrong reply is enough to skip the restore.

Take the case with installed version "1.10" and last version 1.9. If a fatal assertion fails there, the test returns while the application version is still "1.10". Any later test in the same process that reads the version then sees "1.10", so one real failure can bring unrelated ones with it. With the restore tied to the scope, the same early return puts back the version that was read before the loop, "2.1.3" in a normal run. A run in which every case passes also ends on "2.1.3", as it does now.

I read the version just before the loop and give it to a `qScopeGuard`, whose destructor runs on a normal end, on an early return and on an exception. Repeating the restore before each assertion would be easy to forget when a case is added. A `TearDown` in the fixture would also work, but it would make every settings test carry a concern that only this one has. Reading the current value also avoids writing the default a second time. The guard has to exist before the first `setApplicationVersion` in the loop, otherwise it would save a case's version.

The guard needs the `QScopeGuard` header from QtCore, which the test already uses. The explicit restore at the end becomes redundant, so it goes together with its comment. The cases and the expectation that the last request sends "2.1" stay as they are. That expectation reads a request already recorded, so the later moment of the restore does not affect it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include "app/ZTIndexController.h"
 #include "core/Constant.h"
@@ -175,6 +176,12 @@
         {"1.10", 1.9, "发现新版本v1.90是否需要更新?"},
         {"2.1.3", 2.2, "发现新版本v2.20是否需要更新?"},
     };
+    // The application version belongs to the process, so the tests that follow would inherit the
+    // one a case sets. The guard puts the version found here back however this test ends, also
+    // when a failed assertion returns from the middle of the loop.
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const auto restoreVersion = qScopeGuard(
+        [versionBefore] { QCoreApplication::setApplicationVersion(versionBefore); });
     for (const VersionCase& c : cases) {
         QCoreApplication::setApplicationVersion(c.installed);
         standin->set("lastVersion", c.last);
@@ -215,8 +222,6 @@
     }
     // The last request belongs to the final case, where "2.1.3" was sent as "2.1".
     EXPECT_EQ(lastRequest("Version").value("query").toObject().value("Version").toString(), "2.1");
-    // The default version is restored for the tests that follow.
-    QCoreApplication::setApplicationVersion("2.1.3");
 }
 
 TEST_F(Settings, AFailedVersionCheckToastsTheClientsTextNeverTheReplysMessage) {
